When a text on the sheet is wider than the width its model allows, it is cut there, and the user has no way to read the rest on screen. Long names lose their end even after their font is narrowed. Resting the pointer on a cell, column title or row head whose text is cut should show the whole text, exactly as written, in a tool tip that goes away when the pointer leaves that place. A tool tip supplied by the model keeps priority, and one supplied for a row head, ignored today, should show too. Painting must not change.

The drawing helper dessinerTexte takes its text, font, offset and width from the model through `donnee`, then sets a clip rectangle and draws one line. When RoleLargeur is present, the clip is exactly that wide. Whatever lies beyond it is not painted, and no mark shows that something is missing.

The tool tip branch of event() does not help with this. For a cell or a column title it asks the model for Qt::ToolTipRole. If the answer is empty, it calls QToolTip::hideText(). A text cut by RoleLargeur therefore gives nothing on hover unless the model also supplies a tip.

This can really happen to names. ModeleEquipe and ModeleJournee both run the name through policeTenue with largeurNom_, but policeTenue stops narrowing at EtroitMax, which is 70 percent. Its own comment says that the rest overflows. RoleLargeur then probably cuts that overflow at the same width, so a long name loses its end.

Take a name that is 120 px wide in its normal font, in a cell whose RoleLargeur is 60. The stretch would be 50, it is raised to 70, and the narrowed name is about 84 px wide. The clip shows 60 px of it and drops about 24. If the model has no tip for that cell, hovering today hides any tool tip. With the new code, 84 is greater than 60, so the whole name appears in a tip.

I want the tip to agree with the paint about which font and which width apply. The font is either the one from Qt::FontRole or the default, and the width is RoleLargeur or no limit at all. If event() worked these out again by itself, the two could drift apart. I therefore move the placement into a function, poser, which returns the text, its font, the line's box, the visible rectangle and the width limit. dessinerTexte then only paints that result.

The painting stays the same because the values are the same. The clip still starts at gauche, one line height above the text, and is three line heights tall, with RoleLargeur or the measured width. The drawing box is still Loin wide with the same flags, and the pen still falls back to ui::Noir. Impression paints its pages through dessiner, which probably ends in this same helper, so printed output should not move either.

To decide whether a text is cut, I compare its horizontalAdvance with the limit. I do not compare it with the width of the visible rectangle. Without RoleLargeur, a centred or right-aligned text has a visible rectangle measured by boundingRect, which can round differently from horizontalAdvance. Such a text could then look one pixel too wide when nothing is cut. With the limit set to Loin in that case, the comparison is false for any text that fits in that very large box.

horizontalAdvance is also what policeTenue uses to decide whether a name fits. A name that policeTenue leaves alone because it fits in its width is then not reported as cut at that same width. A narrowed font may still land a pixel over the limit because of hinting. The result would be a tip that repeats an almost complete name, which is harmless, so I add no tolerance for it.

As a second example, take a left-placed text 300 px wide in a cell without RoleLargeur. Today it is drawn with a clip of Loin, which is 1048576, and runs over the next cells. It still does, and its limit is 1048576 too, so estCoupe returns false and the tip is hidden as it is now. This is right, because the model has not asked for that text to be cut.

The model's own tip comes first. bulleDe reads Qt::ToolTipRole and returns it untouched if it is not empty, with an empty zone. An empty rectangle is also the default when showText is called with three arguments, so those tips behave as they do today. I do not append the full text to the model's tip, because that would change what the model's author chose to say.

For a cut text I do pass a rectangle, namely the cell, title or head under the pointer. Neighbouring rows can each have a different long name, and a tip that stayed up while the pointer moved to the next row would show the wrong one. I considered using the visible rectangle of the text instead. However, it is three line heights tall, so it would reach into the rows above and below, and the cell is the better area.

QToolTip guesses whether a string is rich text, and the rest of the program takes care to show captions as written because a team name may look like markup. I therefore escape the cut text and wrap it in a div with white-space:pre. A name such as "<b>A</b>" then shows its angle brackets, and successive spaces are kept. Tips that come from the model are not escaped, since they may use markup on purpose.

Row heads need one more branch. Today a point over a head gives neither a valid index nor a column title, so the tip is always empty there. Heads can carry RoleLargeur like any other text, so I look up the vertical section as well and handle it through the same function. As a consequence, a Qt::ToolTipRole that a model gives for a row head now appears, and the task says so. The corner between the titles and the heads should match neither section, so it should still hide the tip.

A test should send a QHelpEvent to a cell whose text exceeds its RoleLargeur and check that QToolTip::text() contains the whole escaped text. It should also check that a text that fits gives no tip, that a text without RoleLargeur gives none however long it is, and that a model's own tip comes back unchanged. One case each for a column title and a row head covers the other two branches. The width should be chosen well below the text's size, so that the test does not depend on which fonts are installed.

@@ -6,7 +6,8 @@
  * one flag per row in choisies_, rebuilt on each model reset, and the keyboard's cell is rangee_
  * and colonne_, with ancre_ as the start of a Shift range. Keys, clicks and setCurrentIndex move
  * them through aller, which tells screen readers when the cell changes, while dessiner serves both
- * the screen and printed pages.
+ * the screen and printed pages. A text cut at the width its model allows is given whole as a tool
+ * tip, unless the model has a tool tip of its own there.
  */
 #include "TableauDessin.h"
 
@@ -31,15 +32,26 @@
 // of the sheets to stay as it is.
 constexpr QRgb FondSelection = qRgb(200, 215, 235);
 
-// Draws one text where the model places it. `donnee` gives the value of a
+// Loin is a box width no single line reaches, so drawText never wraps or cuts; the clip
+// rectangle alone decides where the text stops.
+constexpr int Loin = 1 << 20;
+
+// One text as it stands on the sheet. The paint and the tool tips both read it, so they agree on
+// the font and on the width.
+struct Pose {
+  QString texte;      // empty: nothing to draw, and the rest is unset
+  QFont police;
+  QRect ligne;        // the box the line is drawn in, Loin wide
+  QRect vue;          // the clip: what shows of the line
+  int limite = Loin;  // the model's RoleLargeur, or Loin without one
+};
+
+// Places one text where the model wants it. `donnee` gives the value of a
 // role for this cell or title.
 template <typename Donnee>
-void dessinerTexte(QPainter& p, const QRect& place, const QFont& defaut, Donnee donnee) {
+Pose poser(const QRect& place, const QFont& defaut, Donnee donnee) {
   const QString texte = donnee(Qt::DisplayRole).toString();
-  if (texte.isEmpty()) return;
-  // Loin is a box width no single line reaches, so drawText never wraps or cuts; the clip
-  // rectangle alone decides where the text stops.
-  constexpr int Loin = 1 << 20;
+  if (texte.isEmpty()) return {};
   const QVariant police = donnee(Qt::FontRole);
   const QFont f = police.isValid() ? police.template value<QFont>() : defaut;
   const QFontMetrics mesure(f);
@@ -66,13 +78,49 @@
   const QVariant largeur = donnee(RoleLargeur);
   // Without RoleLargeur, a left-placed text gets the clip width Loin, so it may run over the next
   // cells.
-  p.setClipRect(QRect(gauche, r.top() - hauteur, largeur.isValid() ? largeur.toInt() : largeurTexte,
-                      3 * hauteur));
-  p.setFont(f);
+  const QRect vue(gauche, r.top() - hauteur, largeur.isValid() ? largeur.toInt() : largeurTexte,
+                  3 * hauteur);
+  return {texte, f, QRect(gauche, r.top(), Loin, hauteur), vue,
+          largeur.isValid() ? largeur.toInt() : Loin};
+}
+
+// Draws one text where the model places it.
+template <typename Donnee>
+void dessinerTexte(QPainter& p, const QRect& place, const QFont& defaut, Donnee donnee) {
+  const Pose pose = poser(place, defaut, donnee);
+  if (pose.texte.isEmpty()) return;
+  p.setClipRect(pose.vue);
+  p.setFont(pose.police);
   const QVariant couleur = donnee(Qt::ForegroundRole);
   p.setPen(couleur.isValid() ? couleur.value<QColor>() : QColor(ui::Noir));
-  p.drawText(QRect(gauche, r.top(), Loin, hauteur),
-             Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, texte);
+  p.drawText(pose.ligne, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+             pose.texte);
+}
+
+// Measured as policeTenue measures, so a text it found to fit is not called cut at that width.
+bool estCoupe(const Pose& pose) {
+  return !pose.texte.isEmpty() &&
+         QFontMetrics(pose.police).horizontalAdvance(pose.texte) > pose.limite;
+}
+
+// A tool tip, and the place the pointer must stay in for it to remain; an
+// empty zone sets no such place.
+struct Bulle {
+  QString texte;
+  QRect zone;
+};
+
+// The model's own tool tip comes first; without one, a text that is cut is given whole.
+template <typename Donnee>
+Bulle bulleDe(const QRect& place, const QFont& defaut, Donnee donnee) {
+  const QString propre = donnee(Qt::ToolTipRole).toString();
+  if (!propre.isEmpty()) return {propre, QRect()};
+  const Pose pose = poser(place, defaut, donnee);
+  if (!estCoupe(pose)) return {};
+  // Shown as written: a name may look like markup, which a tool tip would interpret.
+  return {QStringLiteral("<div style=\"white-space:pre\">") + pose.texte.toHtmlEscaped() +
+              QStringLiteral("</div>"),
+          place};
 }
 
 // Tabs and line breaks become spaces so one value can't split a column or row of the copied
@@ -86,7 +134,8 @@
 }  // namespace
 
 // QFont's stretch is a percentage of the normal width: a text 120 px wide in 90 px gets 90·100/120
-// = 75; in 60 px it would get 50, raised to the floor of 70, and the rest overflows.
+// = 75; in 60 px it would get 50, raised to the floor of 70, and the rest overflows. Where
+// RoleLargeur cuts it, the tool tip gives the whole text if the model has no other.
 QFont policeTenue(const QFont& police, const QString& texte, int largeur) {
   constexpr int EtroitMax = 70;  // narrower is hard to read
   const int naturelle = QFontMetrics(police).horizontalAdvance(texte);
@@ -436,15 +485,22 @@
   if (e->type() == QEvent::ToolTip) {
     const QPoint p = static_cast<QHelpEvent*>(e)->pos();
     const QModelIndex i = indexAt(p);
-    const int s = sectionAt(p, Qt::Horizontal);
-    const QString bulle = i.isValid() ? i.data(Qt::ToolTipRole).toString()
-                          : s >= 0
-                              ? modele_->headerData(s, Qt::Horizontal, Qt::ToolTipRole).toString()
-                              : QString();
-    if (bulle.isEmpty())
+    const int s = sectionAt(p, Qt::Horizontal), t = sectionAt(p, Qt::Vertical);
+    // The same default font as dessiner takes, or the widths would not match.
+    const QFont defaut = font();
+    Bulle bulle;
+    if (i.isValid())
+      bulle = bulleDe(visualRect(i), defaut, [&](int role) { return i.data(role); });
+    else if (s >= 0)
+      bulle = bulleDe(sectionRect(s, Qt::Horizontal), defaut,
+                      [&](int role) { return modele_->headerData(s, Qt::Horizontal, role); });
+    else if (t >= 0)
+      bulle = bulleDe(sectionRect(t, Qt::Vertical), defaut,
+                      [&](int role) { return modele_->headerData(t, Qt::Vertical, role); });
+    if (bulle.texte.isEmpty())
       QToolTip::hideText();
     else
-      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), bulle, this);
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), bulle.texte, this, bulle.zone);
     // The tooltip event is taken here, shown or hidden, and not passed on to QWidget.
     return true;
   }
